ReaderPool can end up with more than maxReaders readers open, and once its count has passed the limit, later calls are no longer held back at all. A place must count as free only when its reader is really closed, and a place meant for a waiting call must not also go to a newcomer; at the limit, calls may therefore wait for a close to finish. A call whose open failed can also wait forever if the other readers disappear while openFailed runs. It should try to open again instead.

The pool's limit rests entirely on m_opened, so I start with who changes that count and when. In lend, a call that finds no idle reader queues if somebody is already waiting or if m_opened equals maxReaders; otherwise it goes on to open a reader and increments m_opened itself. placeFreed does the reverse. It decrements m_opened, and if somebody waits, it sets mayOpen on the first waiter, notifies it and takes it off the queue. The woken waiter then increments the count again in lend.

The gap lies between those two steps. After placeFreed has run, the waiter is no longer in m_waiting and its place is no longer in m_opened, yet it still has to get the mutex back. Any other call that takes the mutex first sees an empty queue and a count below the limit, so it opens a reader. The waiter then runs and opens one too, because mayOpen already told it to.

Take maxReaders of 2, with two readers lent from before a reset and a call C waiting. The first reader comes back with an old generation, so placeFreed lowers m_opened from 2 to 1 and removes C from the queue. Call D gets the mutex before C, finds nobody waiting and 1 not equal to 2, and raises the count to 2. C then raises it to 3. The next call compares 3 with 2, finds them unequal and opens as well. Because the test is for equality, the limit stops working until the count falls back.

The cure is to let the place travel with the waiter. When somebody queues, placeFreed should leave m_opened alone and only set mayOpen; it should decrement just when nobody waits. In the same example m_opened stays at 2 while C wakes up, D sees the limit reached and queues, and C opens without counting itself again. This also matches how giveBack treats a reader that it hands over directly, where the count does not move either.

The alternative would be to keep the decrement and have the woken waiter check the limit again, queueing once more if a newcomer was faster. That would hold the limit, but a later call could then pass one that had waited longer, and the pool promises to serve the longest waiter first. Handing over the counted place keeps that order and needs no second check.

The limit has a second leak, which concerns closing. reset subtracts the idle readers from m_opened under the lock, but they are destroyed only after the lock is released. closeIdle also lowers the count before it clears its closing vector, and giveBack calls placeFreed for an outdated reader that is destroyed when the function leaves. In all three, another call can open a reader while the old one still holds its file descriptors, so more than maxReaders can be open for a moment even when the count looks right.

I want each of these to close first and free the place afterwards. The readers must still close with the mutex released, so each function unlocks, destroys its readers, locks again and only then calls placeFreed. The failed wake in lend already works in that order: it resets the slot before it takes the lock again. The price is that a call arriving at the limit may wait for a close to finish, which is what a limit on open readers should mean.

This ordering has a consequence for reset and closeIdle. Today they can simply subtract, because idle readers exist only while nobody queues. Once the mutex is released with the places still counted, calls can queue during the close. A plain subtraction afterwards would leave them asleep beside free places. So both call placeFreed once per closed reader: each call either gives the place to the next waiter or lowers the count. With three readers closed and one call waiting, the waiter gets one place and m_opened drops by 2.

The endless wait comes from the failure path in lend. When m_open throws and m_opened is above 1, the call gives up its place and runs openFailed with the mutex released. Afterwards it takes an idle reader if there is one and otherwise queues without looking at m_opened again. Suppose the count was 2 and is now 1. During openFailed the other reader is given back and becomes idle, and then a reset closes it, so the count is 0. The call then queues with nobody left to wake it. Later calls find m_waiting filled and queue behind it, so the whole pool stands still.

openFailed exists so that the store can look into why an open failed, and calling reset from there is probably a natural reaction to a replaced file, so I do not regard this as remote. If no place is taken after openFailed, the call should open again. Throwing the first exception would also end the wait, but the usual reason to expect a failure, a lack of descriptors, may just have gone away with the closed readers. If the second open fails while no other place is taken, m_opened is 1 and the exception goes to the caller as it does now.

Both decisions in lend then have the same shape: take an idle reader, queue, or take a place. Only the threshold differs. It is maxReaders for a fresh call and 1 after a failed open, since one other taken place is enough to wait for. I therefore put the choice into a local lambda, takeTurn, which receives that limit and leaves behind either a filled slot or a place counted for this call. A lambda fits because it can use the private members without a new declaration in the class, and the increment then happens only where a free place is really taken.

I also checked that every wait that follows a failed open has something to end it. A counted place belongs to an idle or lent reader, to one being opened or closed, or to a woken waiter. takeTurn queues only when no reader is idle, and the remaining kinds end in a reader given back, in placeFreed, or in a failed open. A failed open gives up its place without waking anybody only while m_opened is above 1, so another place remains. The last one to fail passes its place on before it throws.

In closeIdle, the trim condition has to follow the later release of the places. quiet compares the idle readers with m_opened, which still includes the readers in closing at that point, so their number is added on the left. With three idle readers of which two close and one rests, that is 1 plus 2 against 3, the same answer as 1 against 1 today. The places are freed before malloc_trim runs, so that no call waits for a place during the trim, and the trim itself still runs without the lock.

A test can pin most of this with a fake reader that counts live instances in its constructor and destructor. With maxReaders of 1, one lent reader, a reset and a second call waiting, the count must never pass 1 when the first reader is given back, even if its destructor is slow. The stuck wait can be reproduced from a single openFailed callback that has the other lease released and then calls reset; take must then return a newly opened reader, or throw if the second open fails too. The race between a woken waiter and a newcomer is harder to force, so a stress loop that checks the highest live count is the practical choice there.

@@ -1,9 +1,11 @@
 /*
  * Lends readers to calls under one mutex, while opening, waking and closing them happen with it
  * released. lend takes the newest idle reader, opens one, or queues; the Loan's destructor leads
- * to giveBack, which passes the reader to the first waiter or back to m_idle. m_opened counts idle
- * and lent readers and those being opened. A call queues only when no reader is idle, and a reader
- * becomes idle only when nobody queues, so the two lists are not filled at once.
+ * to giveBack, which passes the reader to the first waiter or back to m_idle. m_opened counts the
+ * places taken: by idle and lent readers, by those being opened or closed, and by a waiter that was
+ * told to open one. A place comes free only once its reader is closed, so that no more than
+ * maxReaders are open at any time. A call queues only when no reader is idle, and a reader becomes
+ * idle only when nobody queues, so the two lists are not filled at once.
  */
 #include "store/reader_pool.h"
 
@@ -33,12 +35,18 @@
 }
 
 void ReaderPoolBase::reset() {
-    // Declared before the lock, so destroyed after it: the readers close with the mutex free.
     std::vector<Slot> closing;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     ++m_generation;
-    m_opened -= m_idle.size();
     closing.swap(m_idle);
+    const std::size_t closed = closing.size();
+    // The readers close with the mutex free and keep their places until they are closed. Calls may
+    // queue meanwhile, so each place goes through placeFreed.
+    lock.unlock();
+    closing.clear();
+    lock.lock();
+    for (std::size_t i = 0; i < closed; ++i)
+        placeFreed();
 }
 
 // The emptied m_pool keeps the moved-from loan from giving the reader back a second time.
@@ -62,16 +70,22 @@
 ReaderPoolBase::Loan ReaderPoolBase::lend() {
     std::unique_lock lock(m_mutex);
     std::optional<Slot> slot;
-    if (m_waiting.empty() && !m_idle.empty()) {
-        slot = std::move(m_idle.back());
-        m_idle.pop_back();
-    } else if (!m_waiting.empty() || m_opened == m_options.maxReaders) {
-        slot = waitInLine(lock);
-    }
+    // Needs the lock held. Leaves a reader in slot or, with slot empty, a place counted in m_opened
+    // for this call, so that other calls see it taken while m_open runs. The call queues when limit
+    // places are taken already.
+    const auto takeTurn = [&](std::size_t limit) {
+        if (!m_idle.empty()) {
+            slot = std::move(m_idle.back());
+            m_idle.pop_back();
+        } else if (!m_waiting.empty() || m_opened >= limit) {
+            // Without a reader, the waiter comes back with the place placeFreed left counted.
+            slot = waitInLine(lock);
+        } else {
+            ++m_opened;
+        }
+    };
+    takeTurn(m_options.maxReaders);
     while (!slot) {
-        // Counted before the lock is let go, so that other calls see the place taken while m_open
-        // runs.
-        ++m_opened;
         // Read before opening: if reset comes meanwhile, the reader carries the old number and
         // giveBack closes it.
         const std::uint64_t generation = m_generation;
@@ -93,12 +107,9 @@
                 m_options.openFailed(e);
                 lock.lock();
             }
-            if (!m_idle.empty()) { // given back meanwhile
-                slot = std::move(m_idle.back());
-                m_idle.pop_back();
-            } else {
-                slot = waitInLine(lock);
-            }
+            // One other place taken is enough to wait for. With none left (all closed while
+            // openFailed ran) nobody would wake this call, so it opens again.
+            takeTurn(1);
         } catch (...) {
             lock.lock();
             placeFreed();
@@ -122,10 +133,12 @@
 }
 
 void ReaderPoolBase::giveBack(Slot slot) {
-    std::unique_ptr<PooledReader> closing; // closed once the lock is let go
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (slot.generation != m_generation) {
-        closing = std::move(slot.reader);
+        // Closed with the mutex free, and before a waiter may open another in its place.
+        lock.unlock();
+        slot.reader.reset();
+        lock.lock();
         placeFreed();
         return;
     }
@@ -142,15 +155,17 @@
     next->wake.notify_one();
 }
 
-// Needs m_mutex held. The count drops even when a waiter is woken, because that waiter counts
-// itself in again in lend.
+// Needs m_mutex held. A waiter gets the place still counted: if the count dropped until the waiter
+// runs, a call that takes the mutex first would see the place free, and both would open a reader.
 void ReaderPoolBase::placeFreed() {
-    --m_opened;
-    if (m_waiting.empty())
+    if (m_waiting.empty()) {
+        --m_opened;
         return;
-    m_waiting.front()->mayOpen = true;
-    m_waiting.front()->wake.notify_one();
+    }
+    Waiter* next = m_waiting.front();
     m_waiting.pop_front();
+    next->mayOpen = true;
+    next->wake.notify_one();
 }
 
 void ReaderPoolBase::closeIdle() {
@@ -179,15 +194,21 @@
         std::vector<Slot> closing(std::make_move_iterator(m_idle.begin()),
                                   std::make_move_iterator(end));
         m_idle.erase(m_idle.begin(), end);
-        m_opened -= closing.size();
+        const std::size_t closed = closing.size();
         // rested is true just in the pass that put the reader to rest, so later passes over it do
-        // not trim again.
-        const bool quiet = rested && m_idle.size() == m_opened;
+        // not trim again. The readers in closing still have their places in m_opened.
+        const bool quiet = rested && m_idle.size() + closed == m_opened;
         lock.unlock();
         closing.clear();
-        if (quiet && m_options.trimHeapAtRest)
+        lock.lock();
+        // Before the trim, so that no call waits for a place while it works.
+        for (std::size_t i = 0; i < closed; ++i)
+            placeFreed();
+        if (quiet && m_options.trimHeapAtRest) {
+            lock.unlock();
             malloc_trim(0);
-        lock.lock();
+            lock.lock();
+        }
     }
 }
 
